The arrows of a spin field react only to being clicked or held. Turning the mouse wheel over them moves nothing, although users expect it of any spin control. The wheel should work there: one notch up or down moves the position by one and is reported to the owner like an arrow's step, and with Ctrl held a notch counts as ten. Fine wheels and touchpads, which send fractions of a notch, should add up to whole ones. Sideways scrolling and a disabled control should be left alone, and the wheel should not interfere while an arrow is held down.

The constructor wires three kinds of input to the position: `pressed` and `released` from either arrow, and `clicked` from each arrow with its direction. Nothing there deals with `QEvent::Wheel`. A `QToolButton` has no use for a vertical wheel turn, so Qt offers the event to the parent widgets in turn, and the spin button lets it pass as well. The user turns the wheel over the arrows and the position stays where it is, or a scrollable window behind them moves instead.

The obvious place for this would be a `wheelEvent` override, but that is a new declaration in the class, and the class interface does not need to grow for something no caller has to invoke. An event filter does the same job from inside the implementation. I make it a small `QObject` owned by the spin button, so it lives exactly as long as the widget it watches. It does not need the `Q_OBJECT` macro, because it declares no signals or slots. Since Qt passes an unaccepted wheel event from the arrow to its parent, one filter on the spin button covers both arrows, and I need not install one on each.

I keep two concerns apart. The filter knows only about angles and notches: it turns wheel events into a signed count and hands that to a callback. The callback, written in the constructor, knows about the arrows and calls `report`. That function already clamps the position and sends `msg::kSpinNewDelta` with the position and the delta, so the owner gets the message it handles today and needs no new case. Calling `step` once per notch is the alternative, but it only ever reports 1 or -1. A fast turn would then become a burst of messages, each delivered synchronously, and an owner that destroys the control while handling one would leave the loop running on a dead object. One report per wheel event avoids that.

Qt measures the turn in eighths of a degree, and a usual notch is 120. High-resolution wheels and touchpads send less than that per event, so simply dividing each event by 120 would lose their movement completely. The filter therefore keeps the remainder in `angle_`. Three events of 50 give sums of 50, 100 and 150: the first two report nothing, the third reports one notch and leaves 30. A single event of -250 gives two notches down and leaves -10. Today none of these events reaches `report` at all.

A remainder must not outlive its gesture. If the user turns up a little and then down, the upward part should not have to be paid back first, so a change of direction clears it. It is also cleared when the pointer leaves the spin button, since otherwise a forgotten fraction could make a later, much smaller turn count as a full notch.

Ctrl makes a notch count ten times, as Qt's own spin boxes do. With the default range of -100 to 100 and the position at 0, one plain notch up reports position 1 and delta 1, while a notch with Ctrl reports position 10 and delta 10. From position 99, the Ctrl notch reports position 100, because `report` clamps, together with the full delta of 10. That is the same convention an accelerated arrow step follows near a limit, so I leave it as it is.

Some events must not be taken. A disabled control lets the wheel pass, and the filter has to check this itself because it runs before the widget's own handling. A purely horizontal turn also passes, so a window that scrolls sideways still does. An event with no angle at all, such as the one that can open or close a touchpad gesture, is accepted, so that the gesture is not handed to something else halfway through. While either arrow is down, the wheel event is consumed but reports nothing; otherwise two sources could push the position in opposite directions during one hold.

The visible side effect is that a scroll area around the field no longer scrolls while the pointer is over the arrows. That is the point of the change, and it matches other spin controls. The spin field creates this button as its child; if that field handles the wheel itself, it will now see only turns made over its own area, which still has to be checked.

A test should send wheel events to an arrow and look at the position and the messages the owner receives. The cases worth pinning are 120 and -120, three times 50, a reversal after a partial turn, 120 with Ctrl from 99, a horizontal turn, a disabled control, and a turn while an arrow is down. The click and hold paths are untouched, so existing checks on them should hold unchanged.

@@ -2,12 +2,42 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/named_event.h"
 #include "ui/named_message_registry.h"
 
 namespace orvadw {
+
+namespace {
+
+// One notch of a usual wheel, in the eighths of a degree that Qt reports.
+constexpr int kNotchAngle = 120;
+// With Ctrl held, each notch counts this many times.
+constexpr int kCoarseNotch = 10;
+
+// Turns the wheel over a widget (or its children) into whole notches, up
+// positive. Fine wheels and touchpads send parts of a notch, which add up
+// until one is full. Owned by the widget.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* widget, std::function<void(int)> turned)
+      : QObject(widget), widget_(widget), turned_(std::move(turned)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QWidget* widget_;
+  std::function<void(int)> turned_;
+  int angle_ = 0;  // turned since the last whole notch
+};
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
@@ -36,6 +66,12 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { repeated(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { repeated(-1); });
+
+  // The arrows leave the wheel to their parent, so one filter serves both.
+  // While an arrow is held, the wheel does nothing.
+  new WheelNotches(this, [this](int delta) {
+    if (!up_->isDown() && !down_->isDown()) report(delta);
+  });
 }
 
 void SpinButton::set_range(int minimum, int maximum) {
@@ -77,6 +113,25 @@
 
 void SpinButton::step(int direction) { report(direction >= 0 ? 1 : -1); }
 
+bool WheelNotches::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Leave) angle_ = 0;
+  if (event->type() != QEvent::Wheel || !widget_->isEnabled()) {
+    return QObject::eventFilter(watched, event);
+  }
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const QPoint turn = wheel->angleDelta();
+  if (turn.y() == 0 && turn.x() != 0) return false;  // sideways: not for us
+  wheel->accept();
+  // A change of direction starts afresh.
+  if ((angle_ > 0 && turn.y() < 0) || (angle_ < 0 && turn.y() > 0)) angle_ = 0;
+  angle_ += turn.y();
+  const int notches = angle_ / kNotchAngle;
+  angle_ %= kNotchAngle;
+  const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+  if (notches != 0) turned_(coarse ? notches * kCoarseNotch : notches);
+  return true;
+}
+
 void SpinButton::report(int delta) {
   position_ = std::clamp(position_ + delta, minimum_, maximum_);
   send_named(owner_.data(), msg::kSpinNewDelta, position_, delta);
